The code that adds the block's instruction count to the thread's counter works out each add's amount twice, once for the immediate and once for the loop step, in one very long line. Make this and the insertion of meta instructions easier to read and keep consistent, with the emitted code unchanged.

The entry counter loads the thread's count, adds `count` to it in pieces of at most `kMaxCountPerAdd`, and stores it back. The loop evaluates `std::min<uint64_t>(left, kMaxCountPerAdd)` in two places: in the `for` header, to reduce `left`, and deep inside the add's immediate operand. The two must always agree. If someone changes one and misses the other, the block still builds and runs, but the counter is silently wrong. The line that holds the second copy is also so long that the duplication is easy to overlook.

I compute the amount once per iteration, in a local `step`, and use it both for the immediate and for the subtraction. The other noise is `instrlist_meta_preinsert(bb, where, ...)`, which wraps the counter's load, adds and store and the run's labels. The run code already has an `app` lambda for instructions that carry a translation, so I put a matching `meta` lambda next to it and define the same one in the counter code. A file-level helper would still need `bb` and `where` at each call, so it would save nothing. I keep the two lambdas separate because `app` sets a translation and the labels must stay meta instructions without one.

The emitted sequence has to stay identical. Taking `kMaxCountPerAdd` as 4095, the largest 12-bit immediate, a count of 5000 gives an add of 4095 and then one of 905 under the present lines. Under the new lines `step` is 4095, `left` becomes 905, `step` is 905 and the loop ends, so the same two adds come out. A count of 7 gives a single add of 7 either way. The loop still ends for any count, because `step` is at least 1 while `left` is above 0.

The operand for `kCounterReg` is a plain value, so one `counter_reg` can serve the load, the adds and the store. A test should pin the order of load, adds and store and the immediates, for a count at the limit and for one just above it. For a run, it should check that the three labels are still meta instructions and stand where they stand today, relative to the trap instructions.

@@ -127,6 +127,7 @@
     instr_t* read_label = INSTR_CREATE_label(drcontext);
     instr_t* illegal_label = INSTR_CREATE_label(drcontext);
     auto app = [&](instr_t* created) { instrlist_preinsert(bb, where, instr_set_translation(created, pc)); };
+    auto meta = [&](instr_t* created) { instrlist_meta_preinsert(bb, where, created); };
     const opnd_t marker = opnd_create_reg(kMarkerReg);
     const opnd_t faulting_byte = OPND_CREATE_MEM8(kMarkerReg, -1);
     app(INSTR_CREATE_cbz(drcontext, opnd_create_instr(ok_label), marker));
@@ -137,11 +138,11 @@
     app(INSTR_CREATE_and(drcontext, marker, marker, OPND_CREATE_INT64(~kTrapWrite)));
     app(INSTR_CREATE_ldurb(drcontext, opnd_create_reg(kCounterRegW), faulting_byte));
     app(INSTR_CREATE_sturb(drcontext, faulting_byte, opnd_create_reg(kCounterRegW)));
-    instrlist_meta_preinsert(bb, where, read_label);
+    meta(read_label);
     app(INSTR_CREATE_ldurb(drcontext, opnd_create_reg(kMarkerRegW), faulting_byte));
-    instrlist_meta_preinsert(bb, where, illegal_label);
+    meta(illegal_label);
     app(INSTR_CREATE_udf(drcontext, OPND_CREATE_INT(0)));
-    instrlist_meta_preinsert(bb, where, ok_label);
+    meta(ok_label);
     dr_restore_reg(drcontext, bb, where, kMarkerReg, SPILL_SLOT_1);
     drmgr_insert_emulation_end(drcontext, bb, where);
   }
@@ -160,12 +161,16 @@
   CLIENT_ASSERT(ok, "drmgr_insert_read_tls_field");
   opnd_t counter =
       opnd_create_base_disp(kMarkerReg, DR_REG_NULL, 0, offsetof(ThreadData, native_executed), OPSZ_8);
-  instrlist_meta_preinsert(bb, where, INSTR_CREATE_ldr(drcontext, opnd_create_reg(kCounterReg), counter));
-  for (uint64_t left = count; left > 0; left -= std::min<uint64_t>(left, kMaxCountPerAdd))
-    instrlist_meta_preinsert(bb, where,
-                             INSTR_CREATE_add(drcontext, opnd_create_reg(kCounterReg), opnd_create_reg(kCounterReg),
-                                              opnd_create_immed_int(static_cast<ptr_int_t>(std::min<uint64_t>(left, kMaxCountPerAdd)), OPSZ_12b)));
-  instrlist_meta_preinsert(bb, where, INSTR_CREATE_str(drcontext, counter, opnd_create_reg(kCounterReg)));
+  const opnd_t counter_reg = opnd_create_reg(kCounterReg);
+  auto meta = [&](instr_t* created) { instrlist_meta_preinsert(bb, where, created); };
+  meta(INSTR_CREATE_ldr(drcontext, counter_reg, counter));
+  for (uint64_t left = count; left > 0;) {
+    const uint64_t step = std::min<uint64_t>(left, kMaxCountPerAdd);
+    meta(INSTR_CREATE_add(drcontext, counter_reg, counter_reg,
+                          opnd_create_immed_int(static_cast<ptr_int_t>(step), OPSZ_12b)));
+    left -= step;
+  }
+  meta(INSTR_CREATE_str(drcontext, counter, counter_reg));
   dr_restore_reg(drcontext, bb, where, kCounterReg, SPILL_SLOT_2);
   dr_restore_reg(drcontext, bb, where, kMarkerReg, SPILL_SLOT_1);
 }
